When a status bar notice is dismissed while still sliding in, or a new one is shown while the last is sliding out, the strip jumps to the far end of its travel before it moves. Quick progress and result messages therefore flicker. The strip should turn back smoothly from where it stands on screen. If none of it has appeared yet, an animated dismiss should hide it at once.

The strip has two resting frames: `shown`, at y 0, and one bar height above it, at y -20, since `kBarHeight` is 20. An animated show of a notice that is not up always puts the label at the upper frame first and then animates it down. An animated dismiss animates to `away` from whatever frame the label's model holds. Neither asks where the label really is on screen, and `View` applies a new frame to the model at once, even while the drawn position is still moving.

Suppose a show is called while the previous notice is halfway out, with the label drawn at y -10. Today the label is set to y -20, so the visible half vanishes and the strip slides in again from nothing. The opposite case is a dismiss when a slide in has reached y -10. The model frame is already at y 0, so the slide out probably starts there and the strip jumps fully open before it leaves. With the change, both movements start from y -10. This can happen in ordinary use: the app delegate shows a sending notice and then a sent or failed one with a time limit, so messages can follow each other closely.

`View` offers `presentationFrame`, which gives the drawn frame at a main-loop time, and `currentTime` supplies that time. A small helper, `stopSlide`, reads that frame, removes the label's running animations and makes the frame the model value. Removing the animations matters because a slide left running could keep drawing the old movement if the next one records no change. The alternative is an animation option that begins from the current state, but the plain `View::animate` call used here takes no options, and the helper also serves a show without animation. I keep `kSlideDuration` for the shortened way back, so a reversed slide is a little slower but its timing stays predictable.

In `show`, a visible window with `showing_` false means that the last notice is still sliding out. Only then do I stop the slide; a hidden window still gets the full slide from above. A notice already up is left alone, so new text arriving during a slide in does not interrupt it. Stopping a slide out may run its completion early. That completion should do nothing here, because the show has probably already made it stale, which I still have to check. In `dismiss`, a label that stands exactly at `away` has no distance to cover, so I call `finish(true)` directly instead of relying on an animation that changes nothing to report its end.

A test on the virtual clock should show a notice, advance part of `kSlideDuration`, read the label's `presentationFrame`, dismiss, and expect the same frame at that moment. The mirror case dismisses a settled notice, advances partway and shows another message. A third should dismiss in the same instant as an animated show and expect the window to be hidden.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr double kBarHeight = 20;
+
+// Ends a slide under way and leaves the view where it is drawn at this moment, so that the next
+// slide starts from there. Without a slide the view stays where it is.
+void stopSlide(View& view) {
+  Rect drawn = view.presentationFrame(currentTime());
+  view.layer().removeAllAnimations();
+  view.setFrame(drawn);
+}
 }  // namespace
 
 StatusBarNotice& StatusBarNotice::shared() {
@@ -59,10 +67,13 @@
   label_->setTextColor(look_.textColor);
   label_->setText(message);
   Rect shown = window->bounds();
+  // With no notice up, the window is still visible only while the last one slides out.
+  bool slidingOut = !showing_ && !window->isHidden();
+  if (slidingOut) stopSlide(*label_);
   // A notice already up gets its new text in place, without sliding again.
   if (!showing_ && animated) {
-    // Slides down from above the bar.
-    label_->setFrame(shown.offsetBy(0, -shown.height()));
+    // Slides down from above the bar, or turns back from where the slide out has got to.
+    if (!slidingOut) label_->setFrame(shown.offsetBy(0, -shown.height()));
     auto label = label_;
     View::animate(kSlideDuration, [label, shown] { label->setFrame(shown); });
   } else {
@@ -104,6 +115,13 @@
   if (animated && label_) {
     auto label = label_;
     Rect away = window_->bounds().offsetBy(0, -window_->bounds().height());
+    // During the slide in, the label turns back from where it has got to.
+    stopSlide(*label);
+    if (label->frame() == away) {
+      // Nothing of the notice has come into view yet, so there is no way to slide.
+      finish(true);
+      return;
+    }
     View::animate(kSlideDuration, [label, away] { label->setFrame(away); }, finish);
   } else {
     finish(true);
